When a "view-source:" address or title is prepared for display, its last "?" or "&" is dropped even where none was ever added for loading. The source of a "data:" page ending in "Why?" is shown without its question mark, and a page titled "view-source: how does it work?" loses one too. The person then reads something other than the real address or title. Addresses under schemes that never receive the added query, and titles made only of words, should appear unchanged. Web and local pages should still be shown without the addition, also where a title leaves out the scheme.

SourceViewAddress and WithoutAddedQuery are two halves of one rule. The first adds an empty query to the address of the shown page, a "?" or an "&" after an existing query, so that its source gets a place of its own in the history. The second takes that addition off again before the person sees the address. The trouble is that the two halves do not agree on which addresses the rule covers.

SourceViewAddress is selective. Its queryIsTheServers flag is true only for http, https and what IsLocal accepts, which is file: and the local-page scheme. For everything else it returns requested as it came. WithoutAddedQuery has no such condition: it starts straight away by looking for a "#" and a "?" in whatever text it gets. It therefore removes characters that nobody added.

A "data:" address shows this best. For "view-source:data:text/html,Why?", ShownAddress passes "data:text/html,Why?" to WithoutAddedQuery. The text has no "#", so its end is the end of the string, and the only "?" is its last character. That "?" is taken for the addition, and the person sees "view-source:data:text/html,Why". In a "data:" address the question mark belongs to the document itself, so the displayed address names a different document.

The second source of wrong input is titles. The callers of ShownAddress pass it page titles as well as addresses, and a title is free text. A document may well be titled "view-source: how does it work?". It starts with the kViewSource prefix, so the remaining " how does it work?" goes through WithoutAddedQuery and comes back without its question mark.

The obvious fix is to apply the scheme test from SourceViewAddress in WithoutAddedQuery too. I want the schemes in one function for that, so TakesEmptyQuery holds the four of them and both halves call it. In SourceViewAddress this gives the same answer as queryIsTheServers, because IsLocal tests exactly the two local schemes. If a scheme is ever added to the list, the addition and its removal change together.

A strict scheme test alone would break something that works today, however. The engine probably leaves "http://" out when it makes a title from an address, so a source view can be titled "view-source:example.com/page?". That text has no scheme to test, yet its "?" may be ours and has to go. MayHaveAddedQuery therefore accepts a second form: text that begins with a host, followed by a slash that comes before the first "?".

Asking QUrl for the scheme looks simpler, but it is wrong for this form. In "localhost:8080/list?a=1&" the part before the colon is a syntactically valid scheme, so QUrl would report "localhost" as one. The test would then refuse the text and the added "&" would stay in the title. I look for "://" in the text instead, and only what stands before it is compared with the known schemes.

IsShownHost decides whether the part before the first slash can be a host. White space rules it out. A leading "[" means an IPv6 address, whose own colons must not be mistaken for a port separator. Otherwise, if there is a colon, what follows the first one must be a number that fits a port, which toUShort checks. This separates "localhost:8080" from "data:text", where "text" is not a number, and from "chrome:", where nothing follows the colon.

With these tests the examples come out as wanted. "data:text/html,Why?" contains no "://", its first slash follows "data:text", and IsShownHost refuses that, so the text is returned whole. " how does it work?" has no slash at all and is returned whole too. "localhost:8080/list?a=1&" has the host "localhost:8080" before its slash, so it still becomes "localhost:8080/list?a=1". An address such as "https://example.com/page?" passes on its scheme and still loses the "?".

An address that merely contains another one needs a thought. In "blob:https://example.com/id?" the text before "://" is "blob:https", which is not one of the four schemes. The part before the first slash is "blob:https:", and "https:" is not a port, so the address stays whole. For "example.com/go?to=https://example.org/&" the scheme comparison fails as well, but the host "example.com" is accepted, and the trailing "&" is removed as it is now.

The host test remains a judgement about text, and I accept its limit. A title such as "view-source:tips/tricks?" looks just like a host with a path, and it keeps being treated as one. Refusing it would need a guess about which single words are host names, and a wrong guess would leave our own "?" in the title of a machine on the local network. Leaning towards removal there keeps today's result.

The signatures of SourceViewAddress and ShownAddress stay as they are, so no caller has to change. The new functions are internal to this source file, next to the code that uses them. In ShownAddress I only add a comment, because the fact that titles come through there is what makes the stricter test necessary, and the parameter name engineAddress does not say so.

A test should pin down both directions of ShownAddress. The "data:" address ending in "Why?", a "blob:" address with a trailing "?" and the title made of words must come back exactly as given. The http, https, file: and local-page forms must still lose the addition, and so must titles without a scheme, with a plain host, with a port and with a bracketed IPv6 address. For SourceViewAddress it is worth checking that a shown "data:" page still gets its requested address back, since its scheme condition now lives in TakesEmptyQuery.

@@ -9,6 +9,7 @@
 
 const QLatin1String kFile("file");
 const QLatin1String kViewSource("view-source:");
+const QLatin1String kSchemeEnd("://");
 
 bool IsLocalPage(const QUrl &url)
 {
@@ -18,6 +19,15 @@
 bool IsLocal(const QUrl &url)
 {
     return url.scheme() == kFile || IsLocalPage(url);
+}
+
+// Whether an empty query may be added to an address of this scheme without changing what it
+// names: no server tells the two apart, and a local file is found by its path. Under any other
+// scheme ("data:", "blob:", "about:") a "?" or "&" may be part of the content or the name.
+bool TakesEmptyQuery(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == kFile || scheme == QLatin1String(kLocalPageScheme);
 }
 
 // The page a view-source: address shows the source of; the address itself otherwise.
@@ -49,9 +59,46 @@
         || path.endsWith(QLatin1String(".mhtml"), Qt::CaseInsensitive);
 }
 
+// Whether text can be a host, with or without a port, at the start of an address written without
+// its scheme: "example.com", "localhost:8080", "[::1]:8080".
+bool IsShownHost(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    // The colons of an IPv6 address do not start a port.
+    if (text.startsWith(QLatin1Char('[')))
+        return true;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    // "data:text" and "chrome:" begin an address with a scheme: no port follows the colon.
+    bool isPort = false;
+    text.mid(colon + 1).toUShort(&isPort);
+    return isPort;
+}
+
+// Whether SourceViewAddress may have added its query to address, the text after "view-source:"
+// in an address or a title. A title can leave "http://" out, so text that starts with a host and
+// a path counts as well; QUrl is no help there, as it reads "localhost:8080/" as a scheme and a
+// path.
+bool MayHaveAddedQuery(const QString &address)
+{
+    const qsizetype schemeEnd = address.indexOf(kSchemeEnd);
+    if (schemeEnd > 0 && TakesEmptyQuery(address.left(schemeEnd)))
+        return true;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    return slash > 0 && slash < query && IsShownHost(address.left(slash));
+}
+
 // The address SourceViewAddress gave, without its addition: the last "?" or "&" of the query.
+// Text that MayHaveAddedQuery refuses stays as it is.
 QString WithoutAddedQuery(const QString &address)
 {
+    if (!MayHaveAddedQuery(address))
+        return address;
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
     const qsizetype end = hash < 0 ? address.size() : hash;
     const qsizetype query = address.indexOf(QLatin1Char('?'));
@@ -71,10 +118,8 @@
         return requested;
     // The page's own query and fragment are the view-source: address's, to QUrl.
     QUrl page(requested.toString(QUrl::FullyEncoded).mid(kViewSource.size()), QUrl::StrictMode);
-    const QString scheme = page.scheme();
-    const bool queryIsTheServers
-        = scheme == QLatin1String("http") || scheme == QLatin1String("https") || IsLocal(page);
-    if (!page.isValid() || page != shownPage || !queryIsTheServers)
+    // MayHaveAddedQuery goes by the same schemes when the addition is taken off again.
+    if (!page.isValid() || page != shownPage || !TakesEmptyQuery(page.scheme()))
         return requested;
     page.setQuery(page.hasQuery() ? page.query(QUrl::FullyEncoded) + QLatin1Char('&')
                                   : QStringLiteral(""),
@@ -106,6 +151,7 @@
 
 QString ShownAddress(const QString &engineAddress)
 {
+    // Titles come here too, so what follows the prefix need not be an address.
     if (engineAddress.startsWith(kViewSource))
         return kViewSource + ShownAddress(WithoutAddedQuery(engineAddress.mid(kViewSource.size())));
     const QUrl url(engineAddress);
